When a check in the lost_csv_rows test fails, the output shows the two key lists and, for the table-driven cases, a label. It does not show the tables that were passed in, so the reader has to find them in the source, and a stray space or carriage return is easy to miss there. The definition table call has no context of its own, and a wrong still_loaded list there goes unreported. A failure should show the path and the three input tables, with line ends visible, and say what the compared list means. Both lists should be checked for the definition table too.

The test calls lost_csv_rows in two ways. The loop over the cases runs it on map/adjacencies.csv and compares not_loaded and still_loaded with the lists held in the case. After the loop, a single call runs it on map/definition.csv and compares not_loaded alone. When a comparison fails, EXPECT_EQ prints the two expressions and the two vectors of keys, and inside the loop the trace adds c.label. That is all the reader gets.

The keys are not enough to diagnose a failure, because they are the result of comparing three texts: the base table, the loaded copy and the mod's own copy. A wrong key can come from any of the three, so the reader has to go back to the source and read long string literals. Spacing and line ends matter here as well, since one case gives the mod's copy in another spacing and line end and expects both lists to be empty. A carriage return at the end of a row is practically invisible in a terminal if the text is printed raw.

The definition table call has a second weakness. It never looks at provinces.still_loaded, although LostCsvRows carries both lists. In that call the base table is "province;red\n1;128\n" and the mod's copy is "province;red\n1;128\n2;64\n", so the mod removes nothing and still_loaded has to be empty. If the function returned "1" in still_loaded, the present check would still pass, and no message would appear at all.

I want one helper, expect_lost, that takes the four arguments of the call and the expected LostCsvRows. It opens a trace with the path and the tables, makes the call and compares both lists. The alternative is to add a trace next to each existing call, but then the arguments are written out twice, and a trace that drifts from the call is worse than none. With the helper, the printed tables are the ones the function received. The price is that the failing line number points into the helper. The label in the loop and the path in the trace still tell the calls apart.

For printing a table I use a small function, shown, that puts each row on its own indented line and writes \r and \n as visible escapes. Printing the whole table as one escaped literal would also be unambiguous, but several rows of semicolon-separated fields on one line are hard to compare by eye. Because the \n is written at the end of each row, a trailing space before it is visible too, and so is a last row that lacks its line end.

The base table is optional, and the comment in the loop stresses that an unset base differs from an empty one. The message has to keep that difference. An unset base prints as "base: no table", while an empty text prints "base:" with no rows under it. The loop therefore keeps building base_text as it does now and passes it on unchanged.

Take the definition call and suppose the function wrongly returned "2" and "1" in not_loaded. Today the output shows those two keys against the expected "2" and nothing about the input. With the helper, it also names map/definition.csv and lists the mod's copy as the rows province;red\n, 1;128\n and 2;64\n, so it is plain that row 1 is the same in all three tables. The message after the comparison says which rows the list is meant to name. A mod row such as 1;128 that ended in a carriage return would appear as 1;128\r\n.

The expected values for the cases stay as they are, and the definition call expects "2" in not_loaded as before. The one new expectation is the empty still_loaded list there, and it follows from the header's description of that field as base rows the mod removed. The helper takes std::string_view parameters, so I include <string_view> directly, and the comment at the top of the file should mention what a failed check prints. The text for the trace is built on each call even when everything passes, which costs little with tables of this size.

@@ -2,6 +2,7 @@
  * Runs lost_csv_rows on small tables and compares the two lists of row keys it returns. A case
  * supplies the base table, the copy that is loaded and the mod's own copy, all as text. Adjacency
  * rows are named by their first two fields, and rows of the definition table by the first one.
+ * A failed check prints the path and the three tables as well, with their line ends made visible.
  */
 #include "kelm/merge/output/materialize/lost_csv_rows.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm::merge::output::materialize {
@@ -22,6 +24,38 @@
   std::string out = kHeader;
   for (const char* row : rows) out += std::string(row) + "\n";
   return out + "-1;-1;;-1;-1;-1;-1;-1;-1;\n";
+}
+
+// Writes one table for a failure message, each row on its own line. Line ends are written as \r and
+// \n, since a terminal would hide a carriage return or a space at the end of a row. A table that is
+// not there reads differently from an empty one.
+std::string shown(const char* name, const std::optional<std::string_view>& text) {
+  std::string out = std::string(name) + ":";
+  if (!text) return out + " no table\n";
+  bool row_start = true;
+  for (const char c : *text) {
+    if (row_start) out += "\n    ";
+    row_start = c == '\n';
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\n";
+}
+
+// Calls lost_csv_rows and compares both lists. The trace is built from the arguments of the call,
+// so a failure shows the very tables the function was given.
+void expect_lost(std::string_view path, const std::optional<std::string_view>& base, std::string_view loaded,
+                 std::string_view mine, const LostCsvRows& expected) {
+  SCOPED_TRACE(std::string(path) + "\n" + shown("base", base) + shown("loaded", loaded) + shown("mine", mine));
+  const LostCsvRows rows = lost_csv_rows(path, base, loaded, mine);
+  EXPECT_EQ(rows.not_loaded, expected.not_loaded) << "not_loaded names rows the mod wrote that the loaded copy lacks";
+  EXPECT_EQ(rows.still_loaded, expected.still_loaded)
+      << "still_loaded names base rows the mod removed that the loaded copy keeps";
 }
 
 // What one mod's table loses when another mod's copy loads: its added and changed rows by key,
@@ -68,16 +102,12 @@
     // The view points into the case, which outlives the call. It stays unset when there is no base
     // table, which differs from passing an empty one.
     if (c.base) base_text = *c.base;
-    const LostCsvRows rows = lost_csv_rows("map/adjacencies.csv", base_text, c.loaded, c.mine);
-    EXPECT_EQ(rows.not_loaded, c.not_loaded);
-    EXPECT_EQ(rows.still_loaded, c.still_loaded);
+    expect_lost("map/adjacencies.csv", base_text, c.loaded, c.mine, {c.not_loaded, c.still_loaded});
   }
-  // Another table is keyed by its first field.
-  const LostCsvRows provinces =
-      lost_csv_rows("map/definition.csv", std::string_view("province;red\n1;128\n"), "province;red\n1;128\n",
-                    "province;red\n1;128\n2;64\n");
-  // The added row 2;64 is named by 2 alone, and row 1 is in both copies and is left out.
-  EXPECT_EQ(provinces.not_loaded, std::vector<std::string>{"2"});
+  // Another table is keyed by its first field. The added row 2;64 is named by 2 alone, and row 1 is
+  // in both copies and is left out. The mod removed no row, so still_loaded is empty.
+  expect_lost("map/definition.csv", std::string_view("province;red\n1;128\n"), "province;red\n1;128\n",
+              "province;red\n1;128\n2;64\n", {{"2"}, {}});
 }
 
 }  // namespace
